When a write to the altered listing fails partway, for example on a full disk, the file can end in half a line, and the text of the line that did not fit is lost: the run keeps only the item's name. The code update behind that line is already committed, so the listing can no longer be completed by hand. A regular listing file of ours should end at its last whole line after such a failure, and later writes to that shortened file should fail. Each altered line missing from the listing should appear on stderr together with its item.

The line of an altered item is written after its code update is committed, so a write that fails at that point cannot be undone on the server side. Today `trocaEfetivada` stores the reason in `erroListagem_`, pushes the item's description into `naoListados_` and drops `linha`. `linha` is the only ready-made copy of what belongs in the listing that this method is given. The description holds the two codes and the commercial name, which is not enough to rebuild the line.

The second half of the problem is in the file itself. `escreveLinha` converts the line, appends the end mark and hands everything to `escreve`, which throws when `plataforma::escreveTudo` returns false. A false result does not mean that nothing was written. On a nearly full disk the system can accept the first bytes and refuse the rest, and nothing here takes those bytes back.

Take a file with 8150 bytes of whole lines and the next line "00012345 00054321 DIPIRONA", which is 27 bytes with a one-byte line end. If the system accepts 12 bytes and then fails, the file now stays at 8162 bytes and ends in "00012345 000". Anything that reads the listing back sees a row with a complete current code and a broken previous one, although the run counts that item as not listed.

With the new lines, `tiraLinhaPartida` looks at the last 27 bytes of the file, keeps what follows the last line break and finds those 12 bytes. They are a prefix of the line just tried, so the file is resized to 8150 bytes. On stderr the user gets the item's description followed by the full line on a row of its own, ready to be pasted at the end of the listing once there is room.

I considered recording the file size before every line and resizing to it after a failure. That costs a file query per line on the good path, and it trusts a number without looking at the content. Examining the tail only after a failure costs nothing in a normal run. It also lets me insist that the bytes I cut are the start of the line that failed, so text that something else put in the file is left alone.

The check has to be exact about its limits. A partial write leaves at most one byte less than the whole line, so when a previous line exists, its line break falls inside the last `linha.size()` bytes. If those bytes hold no line break and the file is longer than that, the tail cannot be ours and the function returns false. If the file is no longer than that, its whole content is the candidate, which covers a failure on the very first line. When the system accepted nothing, the tail after the last line break is empty and the file is not touched.

Only regular files can be shortened this way. A pipe or a device given as a path fails the `is_regular_file` test before anything is opened for reading, which matters because opening a pipe for reading could block. Standard output is excluded earlier through `proprio_`. Its bytes have already left the process, and the "-" in `caminho_` is a label for messages, not a file name. In these cases the output behaves as it does today, and the stderr line is what the user gains.

Shortening the file has a consequence for the descriptor. It is still positioned after the bytes that were cut, so a later write could leave a gap filled with zero bytes. The functions already used here offer no way to move it back. I therefore close it with `plataforma::fechaSaida` and set `fd_` to -1 once the cut has succeeded. The destructor already tests `fd_ >= 0`, so it does not close the descriptor twice.

`escreve` then needs to recognise that state, because handing -1 to the system call is not something I want to depend on across platforms. It reports the usual message with `EBADF` as the reason. A caller can notice this, since a write after a shortened line used to be attempted and now always fails. I think that is right: today such a write would be glued onto the half line, and two rows would become one unreadable row. Where nothing was cut, the descriptor stays open and later writes are attempted as before.

The original reason must survive the cleanup. `falhaGravar` builds its message inside `escreve`, before any cleanup runs, and `escreveLinha` rethrows that same exception with a bare `throw`. So "No space left on device" still reaches `erroListagem_` even if reading or resizing the file changes `errno` afterwards. The filesystem calls take a `std::error_code`, so a failed resize leaves the file as it was and the first error is still the one reported.

In `trocaEfetivada` there are two ways for a line to miss the listing: its own write fails, or an earlier write has failed already. The second can probably happen when several items are committed together, because their calls would arrive before the run is next asked whether to stop. Both ways now lead to the same two statements at the end, so each line that is not written is both named in `naoListados_` and printed. A successful write returns before reaching them.

The stderr text follows the shape of the failure lines: "item", the description, a comma and what is wrong, in Portuguese like the other fixed wording here. I put the lost line on its own row because its codes sit in fixed columns, and a prefix on the same row would make it awkward to copy. `avisa` converts to UTF-8 once and flushes, and `falha` uses it too, so both kinds of message take the same route.

The description is now needed in one more place, and it should read the same on stderr, in `naoListados_`, in `ultimo_` and in `registroSemCodigo_`. `nomeItem` takes the `ItemExecucao` and calls `descreveItem` with the three fields, which replaces the spelled-out calls in the observer methods. The resulting strings do not change.

A test can force a partial write on a POSIX system with a file size limit and its signal ignored. It should check that the file ends at the previous line break, that a further `escreve` throws `ErroArquivo`, and that the first message still carries the original reason. It should also cover a failure on the first line of an empty file and a write that fails with nothing accepted. For `trocaEfetivada`, two calls after a failure should give two entries in `naoListados_` and both lines on stderr, and a successful call should print nothing.

@@ -4,7 +4,9 @@
  * raw pointers it hands out stay valid while it lives. AcompanhaExecucao reacts to the runner's
  * calls item by item: registroEfetivado marks an item as half done, trocaEfetivada, falha or
  * itemConcluido clears that mark, and itemConcluido also counts the item. A listing write that
- * fails is stored rather than thrown, which turns pararSolicitado true.
+ * fails is stored rather than thrown, which turns pararSolicitado true. An altered line that did
+ * not reach the listing goes to stderr, and a line that the failure cut short is taken out of the
+ * file again, so that the listing can be completed by hand.
  */
 #include "cli/saidas.h"
 
@@ -13,10 +15,15 @@
 #include "core/base/erros.h"
 #include "core/base/plataforma.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli {
 
@@ -24,10 +31,59 @@
 
 // Windows-1252 like every other message of the shared logic: whoever prints it converts once.
 [[noreturn]] void falhaGravar(const std::string& caminho, int erro) {
-    // errno arrives as an argument, captured by the caller right after the failing call, before
-    // building this message could change it.
+    // The error number arrives as an argument: an errno is captured by the caller right after the
+    // failing call, before building this message could change it.
     throw ErroArquivo(Cp1252("Não foi possível gravar \"") + utf8ParaCp1252(caminho) +
                       "\": " + std::strerror(erro));
+}
+
+// Takes out of the file the beginning of `linha` (as sent, line end included) that a failed write
+// left after the last whole line. True when the file was shortened. False leaves it as it is:
+// nothing of the line got there, its end is not ours, or it is no regular file.
+bool tiraLinhaPartida(const std::string& caminho, const std::string& linha) {
+    const std::filesystem::path arquivo = plataforma::caminho(caminho);
+    std::error_code ec;
+    // Asked first: opening a pipe to read it could wait forever.
+    if (!std::filesystem::is_regular_file(arquivo, ec))
+        return false;
+    const std::uintmax_t tamanho = std::filesystem::file_size(arquivo, ec);
+    if (ec)
+        return false;
+
+    // A cut line is shorter than the whole one, so the line break before it is within these bytes.
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(tamanho, linha.size()));
+    std::string cauda(n, '\0');
+    std::ifstream leitura(arquivo, std::ios::binary);
+    leitura.seekg(static_cast<std::streamoff>(tamanho - n));
+    if (!leitura.read(cauda.data(), static_cast<std::streamsize>(n)))
+        return false;
+    leitura.close();
+
+    const std::size_t quebra = cauda.rfind('\n');
+    if (quebra != std::string::npos)
+        cauda.erase(0, quebra + 1);
+    else if (n < tamanho)
+        return false;
+    // Only what this very line left behind is cut.
+    if (cauda.empty() || linha.compare(0, cauda.size(), cauda) != 0)
+        return false;
+    std::filesystem::resize_file(arquivo, tamanho - cauda.size(), ec);
+    return !ec;
+}
+
+// One message on stderr, given in Windows-1252.
+void avisa(const std::string& mensagemCp1252) {
+    std::cerr << cp1252ParaUtf8(mensagemCp1252) << std::endl;
+}
+
+std::string nomeItem(const ItemExecucao& item) {
+    return descreveItem(item.campos.codAtual, item.campos.codAnterior, item.campos.nomeComercial);
+}
+
+// The listing line stands alone on the second row, its columns untouched, ready to be copied.
+std::string linhaNaoListada(const ItemExecucao& item, const std::string& linha) {
+    return "item " + nomeItem(item) + Cp1252(", linha não gravada na listagem:\n") + linha;
 }
 
 } // namespace
@@ -40,7 +96,8 @@
 }
 
 ArquivoSaida::~ArquivoSaida() {
-    // proprio_ is false for standard output, so it is never closed here.
+    // proprio_ is false for standard output, so it is never closed here. A negative fd_ was
+    // already closed by escreveLinha.
     if (proprio_ && fd_ >= 0)
         plataforma::fechaSaida(fd_);
 }
@@ -56,6 +113,9 @@
 }
 
 void ArquivoSaida::escreve(const std::string& bytes) {
+    // Closed by escreveLinha after it shortened the file: nothing more may be written to it.
+    if (fd_ < 0)
+        falhaGravar(caminho_, EBADF);
     // On false, errno at that moment supplies the reason in the message.
     if (!plataforma::escreveTudo(fd_, bytes.data(), bytes.size()))
         falhaGravar(caminho_, errno);
@@ -68,7 +128,20 @@
 void ArquivoSaida::escreveLinha(const std::string& linhaCp1252) {
     // Converts one line from Windows-1252 to UTF-8 and adds the end mark, so callers pass the line
     // without one.
-    escreve(cp1252ParaUtf8(linhaCp1252) + fimDeLinha());
+    const std::string bytes = cp1252ParaUtf8(linhaCp1252) + fimDeLinha();
+    try {
+        escreve(bytes);
+    } catch (const ErroArquivo&) {
+        // Part of the line may be in the file. Once it is taken out, the descriptor stands past
+        // the new end and a later write could leave a gap there, so the file is closed for good.
+        // What went to standard output cannot be taken back.
+        if (proprio_ && fd_ >= 0 && tiraLinhaPartida(caminho_, bytes)) {
+            plataforma::fechaSaida(fd_);
+            fd_ = -1;
+        }
+        // The first failure, with its own reason, is the one reported.
+        throw;
+    }
 }
 
 ArquivoSaida* Saidas::abre(const std::optional<std::string>& caminho) {
@@ -139,29 +212,27 @@
 void AcompanhaExecucao::registroEfetivado(const ItemExecucao& item) {
     // Set between an item's two transactions. It is cleared by trocaEfetivada, by a failure past
     // the registration step, or by itemConcluido.
-    registroSemCodigo_ =
-        descreveItem(item.campos.codAtual, item.campos.codAnterior, item.campos.nomeComercial);
+    registroSemCodigo_ = nomeItem(item);
 }
 
 // The code update is committed whatever becomes of its line: a line that cannot be written
-// names the item instead, and the run stops before the next one.
+// names the item and goes to stderr instead, and the run stops before the next one.
 void AcompanhaExecucao::trocaEfetivada(const ItemExecucao& item, unsigned long long,
                                        const std::string& linha) {
     registroSemCodigo_.clear();
-    // Once the listing has failed, no further line is tried; the item is named in naoListados_
-    // instead.
-    if (!erroListagem_.empty()) {
-        naoListados_.push_back(
-            descreveItem(item.campos.codAtual, item.campos.codAnterior, item.campos.nomeComercial));
-        return;
-    }
-    try {
-        listagem_.escreveLinha(linha);
-    } catch (const std::exception& e) {
-        erroListagem_ = e.what();
-        naoListados_.push_back(
-            descreveItem(item.campos.codAtual, item.campos.codAnterior, item.campos.nomeComercial));
-    }
+    // Once the listing has failed, no further line is tried.
+    if (erroListagem_.empty()) {
+        try {
+            listagem_.escreveLinha(linha);
+            return;
+        } catch (const std::exception& e) {
+            erroListagem_ = e.what();
+        }
+    }
+    // Not in the listing, by this failure or an earlier one: the line is shown now, as nothing
+    // else keeps its text.
+    naoListados_.push_back(nomeItem(item));
+    avisa(linhaNaoListada(item, linha));
 }
 
 void AcompanhaExecucao::falha(const FalhaItem& f) {
@@ -170,7 +241,7 @@
     // The code update's own outcome is told here; the item is no longer half done unasked.
     if (f.etapa != EtapaFalha::Registro)
         registroSemCodigo_.clear();
-    std::cerr << cp1252ParaUtf8(linhaFalha(f)) << std::endl;
+    avisa(linhaFalha(f));
 }
 
 void AcompanhaExecucao::itemConcluido(const ItemExecucao& item) {
@@ -178,8 +249,7 @@
     // done.
     ++concluidos_;
     registroSemCodigo_.clear();
-    ultimo_ =
-        descreveItem(item.campos.codAtual, item.campos.codAnterior, item.campos.nomeComercial);
+    ultimo_ = nomeItem(item);
 }
 
 } // namespace cli
